When a run's letters have to be redrawn without significant pairs, chooseLetters can give up although the finished display would fit the 52 letter names. insertAbsorbColumns counts the letters it holds along the way, and for some orders of the significant pairs that count far exceeds the final one. The report then keeps a runs display that joins significant pairs and wrongly says that the other display needs more letters than there are. Giving up should depend on the finished display alone, whatever the pair order. Displays that are found today must stay the same.

insertAbsorbColumns starts with one letter held by all k positions and works through the significant pairs one at a time. A letter that holds both means of a pair splits into one without the first and one without the second, and new letters that lie inside others are absorbed. After each pair the function compares columns.size() with maxColumns and returns an empty optional when the count is too high.

The weakness is that the count after some of the pairs says little about the count after all of them. A later pair can make many letters collapse into a few. The intermediate letters describe a display in which only the pairs processed so far are significant, and that display can need far more letters than the real one.

chooseLetters already knows about this. Its comment says that the letters held at an intermediate step may outnumber the final ones, and it passes kWorkingColumns, which is 2000, before requiring the finished display to fit kMaxLetterNames. That is only a margin. When it is exceeded, the empty optional is treated just like a finished display with too many letters: tooManyLetters is set and the runs display stays.

A constructed case shows it. Take k = 24. Positions 0 to 11 do not differ among themselves, position i differs significantly from position 12 + i for i from 0 to 11, and positions 12 to 23 all differ from one another. Suppose the pairs (0,12), (1,13) and so on come first. Each of them doubles the letters, because every letter still holds both of its means. After eleven pairs there are 2048 letters, which is more than 2000, so the function gives up.

The finished display for that input needs only 13 letters. One is held by positions 0 to 11. Each of the other twelve holds one position 12 + i together with positions 0 to 11 except i. So the report falls back to a display that joins significant pairs and tells the user that the better one needs more than 52 letters, which is false.

Raising kWorkingColumns would only move the threshold. Each further disjoint pair doubles the count again, and the absorb step compares every new letter with the kept ones and with the other new ones, so a larger margin quickly becomes expensive. Sorting the pairs into a kinder order would be closer, but the cap would still be tested between the pairs of one mean, and I would still have to argue that no such moment overshoots.

I prefer to insert by position instead of by pair. For each position p I collect its rivals, meaning the earlier positions that form a significant pair with it. The letters then start as a single empty set, and the positions enter in order. A letter without a rival of p simply takes p in. A letter with a rival stays as it is and also gives a new letter, in which its rivals of p are dropped and p is added. The new letters then go through the same absorption as today.

This gives the right sets because, before p enters, the letters are the largest conflict-free sets among the positions before p. A largest set that contains p, with p taken out, lies inside one of those letters, and dropping p's rivals from that letter gives the set back exactly. So no largest set is missed, and any new letter that is not largest lies inside another one and is absorbed. A letter that stays unchanged is still largest, since it holds a rival of p.

The gain is in the count. Every letter over the positions up to p can be extended to a letter of the finished display, and two different letters cannot extend to the same one, because cutting the finished letter back to the positions up to p returns the letter it came from. The number of letters therefore never falls from one step to the next. Exceeding maxColumns at any step proves that the finished display exceeds it too, so stopping there is correct, and it can happen as soon as the letter beyond the limit survives absorption.

In the example, positions 0 to 11 leave one letter. Position 12 has the rival 0, so the letter {0..11} stays and {1..11, 12} is new, which makes two. Each later position adds exactly one surviving letter, because the new letters derived from the others lie inside the one derived from {0..11}. The process ends at 13 without ever holding more. On a small input, k = 3 with the pair (0,2), both ways give {0,1} and {1,2}: today by splitting {0,1,2}, afterwards by growing {0,1} and then deriving {1,2}.

With that property chooseLetters needs no working margin. It can pass kMaxLetterNames directly and treat an empty optional as what tooManyLetters claims, so kWorkingColumns and the separate size comparison lose their purpose. Hopeless displays also stop early, since at most 52 letters are ever held there.

Some details have to stay as they are. Pairs that name a position at or beyond k, or the same position twice, are ignored, so that check moves to where the rivals are collected. Using the larger position as the owner and the smaller as the rival makes the direction of a pair irrelevant, and a repeated pair just sets the same bit twice. Without any significant pair no letter is split, so the limit is never consulted and one letter holding everything comes back, as today. The rivals take k sets of k bits, which is small beside the k-by-k covariance of doubles that a request can carry.

The letters are now produced in a different internal order. The header promises letters ordered by their first position and then by the following ones, so the ordering before the return has to rest on the sets alone; I expect it does, but that still has to be checked. The header also describes the method pair by pair, but the result it states, the largest sets with no significant pair among them, is unchanged.

A test should pin down the 24-position case, both with the unfavourable pair order and reversed, and expect 13 letters even with a limit of 13 and an empty optional with 12. The existing checks on ten positions, where the limit 31 fails and 32 succeeds, should hold unchanged, since the finished display there has 32 letters. A chooseLetters test on a run with such pairs and a conflict in its runs display should expect absorbed to be true and tooManyLetters false.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// A letter's set of positions, one bit each.
+// A set of positions, one bit each: the positions holding a letter, or the rivals of a position
+// (those it forms a significant pair with).
 using Bits = std::vector<std::uint64_t>;
 
 bool has(const Bits& set, std::size_t i) { return (set[i / 64] >> (i % 64)) & 1u; }
-void drop(Bits& set, std::size_t i) { set[i / 64] &= ~(std::uint64_t{1} << (i % 64)); }
+void add(Bits& set, std::size_t i) { set[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+void dropAll(Bits& set, const Bits& gone) {
+  for (std::size_t w = 0; w < set.size(); ++w) set[w] &= ~gone[w];
+}
+
+bool meet(const Bits& a, const Bits& b) {
+  for (std::size_t w = 0; w < a.size(); ++w) {
+    if ((a[w] & b[w]) != 0) return true;
+  }
+  return false;
+}
 
 bool subsetOf(const Bits& a, const Bits& b) {
   for (std::size_t w = 0; w < a.size(); ++w) {
@@ -21,48 +33,67 @@
   return true;
 }
 
+// For each position its rivals among the earlier positions. Pairs naming a position >= k or a
+// mean twice are ignored.
+std::vector<Bits> earlierRivals(std::size_t k, const std::vector<std::pair<std::size_t, std::size_t>>& significant) {
+  std::vector<Bits> rivals(k, Bits((k + 63) / 64, 0));
+  for (const auto& [i, j] : significant) {
+    if (i >= k || j >= k || i == j) continue;
+    add(rivals[std::max(i, j)], std::min(i, j));
+  }
+  return rivals;
+}
+
+// Absorb: adds the split letters to columns, leaving out each one whose set lies inside a letter
+// already there or inside another split one (of two equal split sets the first stays). Returns
+// false as soon as a letter to be added would be one more than maxColumns.
+bool absorbInto(std::vector<Bits>& columns, const std::vector<Bits>& split, std::size_t maxColumns) {
+  for (std::size_t a = 0; a < split.size(); ++a) {
+    bool absorbed = false;
+    for (std::size_t b = 0; b < columns.size() && !absorbed; ++b) absorbed = subsetOf(split[a], columns[b]);
+    for (std::size_t b = 0; b < split.size() && !absorbed; ++b) {
+      if (b == a) continue;
+      const bool inside = subsetOf(split[a], split[b]);
+      absorbed = inside && (split[a] != split[b] || b < a);
+    }
+    if (absorbed) continue;
+    if (columns.size() >= maxColumns) return false;
+    columns.push_back(split[a]);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The letters are built position by position: after step p they are the largest sets among the
+// positions 0..p without a significant pair. Each of them extends to a letter of the finished
+// display, and no two of them to the same one, so the number of letters never falls from one step
+// to the next: more than maxColumns at any step means more than maxColumns at the end, whatever
+// the order of the pairs.
 std::optional<std::vector<std::vector<bool>>> insertAbsorbColumns(std::size_t k,
                                                                  const std::vector<std::pair<std::size_t, std::size_t>>& significant,
                                                                  std::size_t maxColumns) {
   std::vector<std::vector<bool>> result;
   if (k == 0) return result;
-  const std::size_t words = (k + 63) / 64;
-  Bits all(words, 0);
-  for (std::size_t i = 0; i < k; ++i) all[i / 64] |= std::uint64_t{1} << (i % 64);
-  std::vector<Bits> columns{all};
-  for (const auto& [i, j] : significant) {
-    if (i >= k || j >= k || i == j) continue;
-    // Insert: every letter holding both means splits into one without each of them. The letters
-    // that hold at most one were largest before and stay so (the new ones are smaller than the
-    // letters they came from), so only the new ones can be absorbed.
-    std::vector<Bits> kept, split;
+  const std::vector<Bits> rivals = earlierRivals(k, significant);
+  // Before the first position there is one letter, held by no position yet.
+  std::vector<Bits> columns{Bits((k + 63) / 64, 0)};
+  for (std::size_t p = 0; p < k; ++p) {
+    // Insert: a letter without a rival of p takes p in. A letter with one splits into itself,
+    // without p, and a new letter with p in place of the rivals. The letters already there stay
+    // largest, so only the new ones can be absorbed.
+    std::vector<Bits> split;
     for (Bits& column : columns) {
-      if (has(column, i) && has(column, j)) {
-        Bits withoutI = column, withoutJ = std::move(column);
-        drop(withoutI, i);
-        drop(withoutJ, j);
-        split.push_back(std::move(withoutI));
-        split.push_back(std::move(withoutJ));
+      if (meet(column, rivals[p])) {
+        Bits withP = column;
+        dropAll(withP, rivals[p]);
+        add(withP, p);
+        split.push_back(std::move(withP));
       } else {
-        kept.push_back(std::move(column));
+        add(column, p);
       }
     }
-    // Absorb: a new letter goes when its set lies inside a kept letter or another new one (of two
-    // equal new sets the first stays).
-    for (std::size_t a = 0; a < split.size(); ++a) {
-      bool absorbed = false;
-      for (std::size_t b = 0; b < kept.size() && !absorbed; ++b) absorbed = subsetOf(split[a], kept[b]);
-      for (std::size_t b = 0; b < split.size() && !absorbed; ++b) {
-        if (b == a) continue;
-        const bool inside = subsetOf(split[a], split[b]);
-        absorbed = inside && (split[a] != split[b] || b < a);
-      }
-      if (!absorbed) kept.push_back(split[a]);
-    }
-    columns = std::move(kept);
-    if (columns.size() > maxColumns) return std::nullopt;
+    if (!absorbInto(columns, split, maxColumns)) return std::nullopt;
   }
   for (const Bits& column : columns) {
     std::vector<bool> members(k);
@@ -127,11 +158,10 @@
   const std::int32_t type = run.typeInUse != 0 ? run.typeInUse : run.requestType != 0 ? run.requestType : zu::kTypeAllPairs;
   if (choice.runsConflicts == 0 || type != zu::kTypeAllPairs) return choice;
   const std::size_t k = run.letters->order.size();
-  // The letters held at an intermediate step may outnumber the final ones: build with room to
-  // spare, then require the final display to fit the names.
-  constexpr std::size_t kWorkingColumns = 2000;
-  const auto columns = insertAbsorbColumns(k, significantPositions(run), kWorkingColumns);
-  if (!columns || columns->size() > kMaxLetterNames) {
+  // The letters held at an intermediate step never outnumber the final ones, so no columns means
+  // that the finished display does not fit the names.
+  const auto columns = insertAbsorbColumns(k, significantPositions(run), kMaxLetterNames);
+  if (!columns) {
     choice.tooManyLetters = true;
     return choice;
   }
